The board-opening benchmark promises that the cost per object does not grow with the number of objects, but it leaves the check to the reader, who must compare the 500-object rows with the 10-object rows. The 10-object rows also carry the photo's fixed cost, so a real growth can hide behind it. For each of the four kinds of object, please have the benchmark report what an added object costs on a small board and on a nearly full one, how the two compare, and which step of the opening accounts for the difference. The existing rows and counters should keep their meaning.

The header comment states the property this benchmark exists to watch: the cost per object should not grow with the number of objects. It then tells the reader to compare the 500-object rows with the 10-object rows, and adds in brackets that the 10-object rows also carry the photo's fixed cost. That bracket is the problem, because the two figures being compared are not the same quantity.

The counter `ms_per_obj` in `openBoard` is the sum of `read`, `load`, `undo`, `render` and `finish`, times 1000, divided by the number of objects. Any cost the board has regardless of its objects is therefore divided by 10 in one row and by 500 in the other. The small board looks expensive for a reason that has nothing to do with growth.

Take an opening that costs 130 ms fixed and 2 ms per object. The 10-object board takes 150 ms and shows 15 ms per object, while the 500-object board takes 1130 ms and shows 2.26. Now add a quadratic term of 0.004 ms times the square of the count. The boards then take 150.4 ms and 2130 ms, and the rows show 15.04 and 4.26. The second program has exactly the defect the comment warns about, yet its per-object figure still falls from the small board to the large one.

Two sizes cannot settle this. With two points I can subtract the fixed cost and get one slope, but a single slope says nothing about whether the line bends. Three sizes give two slopes, and comparing them answers the question. I choose 10, 255 and 500, because 255 lies exactly halfway and each half then holds 245 objects. All three counts are within what `namedBoard` accepts for the four kinds, since it takes 1 up to `maxPlacedObjects`, which is 500.

For the linear example, the 255-object board takes 640 ms, so both halves cost 2 ms per added object and their ratio is 1. For the quadratic one it takes 900.1 ms. The early half then costs about 3.06 ms per object and the late half about 5.02, a ratio of about 1.64. The fixed cost drops out of both slopes, so the growth the present rows hide becomes a plain number.

The slopes are differences of wall times, so noise matters more here than in the existing rows. The "min" row that `openingsOf` sets up takes the minimum of each counter over the repetitions, and that is wrong for a ratio: a disturbed middle board lowers the growth figure, and the minimum would then pick the worst run. The minimum has to be taken on the times before the slopes are computed. So the new benchmark opens all three boards in every iteration, keeps the least time of each step per board, and computes its counters once at the end.

Opening the boards in turn within an iteration, instead of finishing one size before the next, also spreads a slow spell of the machine over all three sizes. `SX_BOARD_OPEN_REPEATS` keeps its role, as it sets the number of iterations. With a single run, whatever the process prepares only once probably falls on the smallest board, so the default of 3 is the sensible minimum for trusting the result.

To say which step is responsible, I considered a ratio per step. A step such as `finish` may take almost nothing per object, and a ratio of two tiny differences would be mostly noise. A difference in milliseconds per object behaves better, because a negligible step gives a negligible number. So each step reports how much more an object costs in the late half than in the early half, and only the whole road also gets a ratio.

Keeping minima per step has a useful consequence. The road of a board is then the sum of its least steps, so the differences of the five wall-clock steps add up exactly to the difference between the late and early figures for the whole road. The processor time of the main thread gets the same treatment under its own counter. It stays outside that sum, because it overlaps the steps instead of adding to them.

The sum of the five steps is written out twice in `openBoard` today, and the new code needs it again. I give `Steps` a member for it and use it in both existing places, so there is one definition of the whole road. The values of `ms_per_obj` and of the iteration time stay the same, because the terms and their order do not change. `Steps` is also the natural home for keeping the least of each time. The mask counts are not times, so that operation leaves them alone.

I also report an estimate of the fixed cost: the 10-object board's road less ten times the early slope. It gives 130 ms in the linear example and about 119.8 ms in the quadratic one. When the line bends, the estimate comes out low, so it is a companion to the growth figure and not a measurement in its own right. If the early slope is zero or negative, which only noise should produce, the ratio is reported as 0 and not as a meaningless quotient.

I do not make the benchmark fail above some threshold. `BM_FirstRenderOfABusyBoard` can fail because its count of builds in flight does not depend on whether the machine is busy, but wall times do. There is also a legitimate reason to bend: the objects' working images share a fixed budget, and masks beyond it are made again while drawing, so a kind with large masks may cost more near the limit. The person reading the figures should judge that, with `render_more` pointing at it. Clip art needs a similar caution, because the library's entries are picked in turn and the two halves may hold different pictures.

The kinds differ only by the name passed in, so one function registered with `BENCHMARK_CAPTURE` is enough. The 255-object projects are written on first use by the same `Workspace`, so the only extra preparation is one more project per kind. A board that cannot be written or opened skips the case with the same messages `openBoard` uses. Memory given back by the previous opening is returned before each one, as the existing cases do.

The header comment has to follow. The advice to compare rows gives way to a pointer to the new benchmark, its counters get a description, and the remark about the "min" rows has to say that the new rows already rest on the best runs. What a check should pin down is the arithmetic: a straight line gives a growth of 1 and differences of 0, and the five step differences sum to `late_ms_per_obj` minus `early_ms_per_obj`.

@@ -15,8 +15,20 @@
 // the wall time of each step, and peak_MB_per_obj the process's peak resident memory during the
 // road above what it held before. masks_on_main counts the objects' masks built on this thread (0
 // when the render thread builds them all). The cost per object should not grow with the number of
-// objects: compare the 500-object rows with the 10-object rows (the 10-object rows also carry the
-// photo's fixed cost).
+// objects: BM_GrowthOfOpeningCost tells (the 10-object rows also carry the photo's fixed cost, so
+// their figures per object do not compare with those of the 500-object rows).
+//
+// BM_GrowthOfOpeningCost opens boards of 10, 255 and 500 objects of a kind in turn, keeps the least
+// time of each step for each board, and compares what an object adds to the opening from 10 to 255
+// objects (early) with what it adds from 255 to 500 (late); the fixed cost is in neither. Counters:
+// early_ms_per_obj and late_ms_per_obj the whole road's time per added object; growth the late one
+// over the early one (1 when the cost per object does not grow; 0 when the early one is not above
+// 0); fixed_ms the time the road would take without objects, going by the early figure; read_more,
+// load_more, undo_more, render_more and finish_more the ms an object adds to that step late beyond
+// what it adds early (together late less early of the whole road), and main_more the same of this
+// thread's processor time. Clip art is picked from the library in turn, so its two halves may hold
+// different pictures; and a kind whose masks go beyond the objects' budget may cost more late, as
+// its render makes masks again.
 //
 // BM_FirstRenderOfABusyBoard opens the board of 500 objects made by hand (by-hand-500: 419 text
 // bubbles, 80 library objects and the photo object) the same way and times its first render, whose
@@ -33,7 +45,7 @@
 //
 // Needs the application's resource pack; the projects are written once per run into a temporary
 // folder. SX_BOARD_OPEN_REPEATS sets the runs of each case (default 3; read the "min" rows: the
-// machine may be busy).
+// machine may be busy; the rows of BM_GrowthOfOpeningCost are made from the best runs already).
 #include "BoardProjects.h"
 #include "DataRoots.h"
 #include "ProcessMemory.h"
@@ -52,6 +64,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -105,6 +118,17 @@
 {
     double read = 0, load = 0, undo = 0, render = 0, finish = 0, mainCpu = 0, readCpu = 0, renderCpu = 0;
     int masksOnMain = 0, madeInPass = 0;
+
+    // The wall time of the whole road until the first render is complete.
+    double road() const { return read + load + undo + render + finish; }
+
+    // Lowers each time to other's where other's is less; the counts stay.
+    void keepLeast (const Steps& other)
+    {
+        for (const auto step : {&Steps::read, &Steps::load, &Steps::undo, &Steps::render, &Steps::finish,
+                                &Steps::mainCpu, &Steps::readCpu, &Steps::renderCpu})
+            this->*step = std::min (this->*step, other.*step);
+    }
 };
 
 // One opening of the project; false when the file does not open. beforeRender, when given, is
@@ -213,11 +237,10 @@
             return;
         }
         peakMB = static_cast<double> (residentKilobytes ("VmHWM:") - before) / 1024.0;
-        state.SetIterationTime (steps.read + steps.load + steps.undo + steps.render + steps.finish);
+        state.SetIterationTime (steps.road());
     }
     const double n = objects;
-    state.counters["ms_per_obj"] =
-        (steps.read + steps.load + steps.undo + steps.render + steps.finish) * 1000.0 / n;
+    state.counters["ms_per_obj"] = steps.road() * 1000.0 / n;
     state.counters["main_ms_per_obj"] = steps.mainCpu * 1000.0 / n;
     state.counters["read_cpu"] = steps.readCpu * 1000.0 / n;
     state.counters["read"] = steps.read * 1000.0 / n;
@@ -227,6 +250,87 @@
     state.counters["finish"] = steps.finish * 1000.0 / n;
     state.counters["peak_MB_per_obj"] = peakMB / n;
     state.counters["masks_on_main"] = steps.masksOnMain;
+}
+
+// One of the boards whose openings are compared, with the least time of each step over its runs.
+struct ComparedBoard
+{
+    int objects = 0, runs = 0;
+    juce::File file;
+    Steps least;
+};
+
+// Three boards of a kind, the fewest objects first.
+using ComparedBoards = std::array<ComparedBoard, 3>;
+
+// The ms an object adds to a time of the opening: early between the first board and the second,
+// late between the second and the third.
+struct AddedCost
+{
+    double early = 0, late = 0;
+
+    double more() const { return late - early; }
+    double growth() const { return early > 0 ? late / early : 0.0; }
+};
+
+// The added cost of a time of Steps (one of its members, or road).
+template <typename Step> AddedCost addedCost (const ComparedBoards& boards, Step step)
+{
+    const auto perObject = [step] (const ComparedBoard& fewer, const ComparedBoard& more)
+    {
+        const double seconds = std::invoke (step, more.least) - std::invoke (step, fewer.least);
+        return seconds * 1000.0 / (more.objects - fewer.objects);
+    };
+    return {perObject (boards[0], boards[1]), perObject (boards[1], boards[2])};
+}
+
+void BM_GrowthOfOpeningCost (benchmark::State& state, const char* kind)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    ComparedBoards boards;
+    for (size_t i = 0; i < boards.size(); ++i)
+    {
+        boards[i].objects = static_cast<int> (state.range (i));
+        boards[i].file =
+            workspace().project (juce::String (kind) + "-" + juce::String (boards[i].objects));
+        if (boards[i].file == juce::File())
+        {
+            state.SkipWithError ("the project could not be written");
+            return;
+        }
+    }
+    // The boards in turn in every run, so that a busy spell of the machine meets them all.
+    for (auto _ : state)
+    {
+        double seconds = 0;
+        for (auto& board : boards)
+        {
+            sx::returnFreedMemory();
+            Steps steps;
+            if (!openProject (board.file, steps))
+            {
+                state.SkipWithError ("the project does not open");
+                return;
+            }
+            if (board.runs++ == 0)
+                board.least = steps;
+            else
+                board.least.keepLeast (steps);
+            seconds += steps.road();
+        }
+        state.SetIterationTime (seconds);
+    }
+    const AddedCost road = addedCost (boards, &Steps::road);
+    state.counters["early_ms_per_obj"] = road.early;
+    state.counters["late_ms_per_obj"] = road.late;
+    state.counters["growth"] = road.growth();
+    state.counters["fixed_ms"] = boards[0].least.road() * 1000.0 - boards[0].objects * road.early;
+    state.counters["read_more"] = addedCost (boards, &Steps::read).more();
+    state.counters["load_more"] = addedCost (boards, &Steps::load).more();
+    state.counters["undo_more"] = addedCost (boards, &Steps::undo).more();
+    state.counters["render_more"] = addedCost (boards, &Steps::render).more();
+    state.counters["finish_more"] = addedCost (boards, &Steps::finish).more();
+    state.counters["main_more"] = addedCost (boards, &Steps::mainCpu).more();
 }
 
 // The mask builds of a render, through the effect's build hook: how many run at once over the span
@@ -369,6 +473,17 @@
     openingsOf (b->ArgName ("objects")->Arg (10)->Arg (500));
 }
 
+// Three boards, the middle one halfway, each opened once an iteration; the benchmark keeps the best
+// of the runs itself, so it is not repeated.
+void comparedSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"few", "half", "all"})
+        ->Args ({10, 255, 500})
+        ->Iterations (repeats())
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
+}
+
 void BM_OpenBoardOfLibraryClipArt (benchmark::State& state)
 {
     openBoard (state, "clip-art");
@@ -391,4 +506,8 @@
 BENCHMARK (BM_OpenBoardOfImages)->Apply (boardSizes);
 BENCHMARK (BM_OpenBoardOfBubbles)->Apply (boardSizes);
 BENCHMARK (BM_OpenBoardOfPhotoObjects)->Apply (boardSizes);
+BENCHMARK_CAPTURE (BM_GrowthOfOpeningCost, clip_art, "clip-art")->Apply (comparedSizes);
+BENCHMARK_CAPTURE (BM_GrowthOfOpeningCost, image, "image")->Apply (comparedSizes);
+BENCHMARK_CAPTURE (BM_GrowthOfOpeningCost, bubble, "bubble")->Apply (comparedSizes);
+BENCHMARK_CAPTURE (BM_GrowthOfOpeningCost, photo, "photo")->Apply (comparedSizes);
 BENCHMARK (BM_FirstRenderOfABusyBoard)->ArgName ("objects")->Arg (500)->Apply (openingsOf);
